Several checks in the Repository tests pass even when the behaviour they describe is wrong. The stand-in for git drops the line ends that a case asks for, and its log cannot tell one argument containing a space from two arguments. Unsetting the global key is checked for success but not for the key being gone, a refused git run may fail for any reason, and the rebase markers are tested on hand-made folders only. Make these checks notice such mistakes, including during real stopped rebases and in a linked worktree, so that regressions surface. The program itself stays as it is.

The common fault here is that a check succeeds for more reasons than the one it is named for. Nothing suggests that Repository itself is wrong, so I am repairing the tests' ability to detect a mistake, and each new expectation has to hold for the program as it stands.

The clearest defect is in the stand-in script. It answers with `printf '%s' "$(cat ...)"`, and shell command substitution strips all trailing newlines. The case "exit 0, text" asks for `"  x y \n"`, but the handle receives `"  x y "`. The case "exit 0, white space" asks for a space and a newline and delivers only the space. Real git ends its one-line answers with a newline, so the table never exercises the form that matters most.

Running `cat` directly on the file gives the bytes unchanged. With that, `"  x y \n"` arrives with its newline, and the expected answer is still `"x y"`, because the queries trim what they read. I considered keeping the substitution and appending a newline by hand, but then a case without a line end could not be expressed, and the table's `out` column would still not mean what it says.

Since the old script in effect tested output without a line end, I keep that coverage by naming it: a case with `"  x y "` sits beside the one with the newline. I also add a case whose output is just a newline, which should read as an empty branch and as no merge base or value, and a case with exit code 1 and no output, which is what `merge-base` gives for unrelated histories.

To stop the stand-in from drifting again, the loop asks it directly through `git_allowing_failure` and compares `stdout_` and `code` with the case. `Output` promises every byte of standard output exactly as written, so this comparison is legitimate. Under the present script it would fail for the `" \n"` case, because `stdout_` would hold one byte instead of two.

The log has a similar blind spot. `echo "$*"` joins the arguments with spaces, so `config --local user.name A B` is written both when `A B` is one argument and when it is two. The last comparison in that test therefore cannot catch a value being split, although a user name with a space is exactly the input it uses. Some versions of `echo` also interpret backslashes, which is one more reason not to log with it.

I write each argument in brackets with `printf '[%s]' "$@"`, followed by one `echo` to end the line. The correct call logs `[config][--local][user.name][A B]`, while a split value would log `[A][B]` at the end. One argument per line would also separate them, but then the boundary between two runs would be lost, and the expected text would be harder to compare with a command line. The six expected lines take the new form, and the comment above the test describes it.

The same loop says that an unset never fails, yet it has no counterpart for storing a value. If failures were ignored for both, these lines would not notice. I add a write of `"x"` that must succeed just when the case's code is 0, and otherwise must carry `GitError::Failed` with that same code. For the "exit 128" case this means that the unset succeeds and the write reports 128.

In the configuration test, the global unset of `velmor.written` is only checked with `EXPECT_TRUE`. The line before it states that unsetting nothing succeeds, so that result proves nothing about the key: an unset aimed at the wrong file would pass as well. Reading the key back from the global file settles it, just as the test already does for the local `user.name`.

I use the same spot to check the scope and extent of an unset. `velmor.shadowed` should already be set in both files by the preparation of this test. Removing it locally must leave `global-value` as the effective answer, and removing it globally must then leave no value at all. For `velmor.many` I add two values, confirm that git answers the last one, `two`, and expect no value afterwards. An unset that removed one value, or refused because there were two, would show there. Clearing the global key also leaves less behind in the HOME that the whole test process shares.

The test that git runs in the root has two weak points. `--show-toplevel` gives the same answer from any folder of a work tree, so it shows which repository was used but not which folder. `--show-prefix` from a folder `inner` answers `inner/`, and it would be empty if git had started at the top. The second point is `EXPECT_FALSE(wait(handle.git(bad)))`, which a failure to start git would satisfy too. I require `GitError::Failed` with code 1, which matches the code that the allowed run already expects.

For the markers, the handmade part creates `rebase-merge` right after removing `rebase-apply`, with no check in between. If the handle kept an earlier positive answer, the second expectation would pass without looking at `rebase-merge`. A check for false between the two makes each folder count by itself. I also check that `MERGE_HEAD` alone does not mean a rebase, and that both answers return to false once the markers are removed.

After the real stopped merge I abort it and expect `is_merging` to be false, then stop a real rebase of `side` onto `main`. Git's merge and apply backends keep their state in different folders, so a single rebase would cover one of them only; the loop runs both and aborts each. The rebase is allowed to fail because the conflict makes it exit non-zero, but the abort is not, so a rebase that never started would be noticed. `--apply` needs a reasonably recent git, which is probably given for a code base that uses `std::expected`.

Finally, I stop a merge in a linked worktree. There `.git` is a file, and git keeps `MERGE_HEAD` in that worktree's own folder, so the linked checkout must report a merge while the main one must not. The main checkout has to leave `side` first, because git refuses to check out a branch in two worktrees. I make no claim about `is_merging` during a rebase, since that concerns how git works internally and not a promise of the handle.

@@ -96,6 +96,20 @@
   EXPECT_EQ(answer(handle.config_value({"--local"}, "user.name")), Optional());
   EXPECT_TRUE(wait(handle.write_config(IdentityScope::Global, "velmor.never-set", ""))) << "unsetting nothing succeeds";
   EXPECT_TRUE(wait(handle.write_config(IdentityScope::Global, "velmor.written", "")));
+  EXPECT_EQ(answer(handle.config_value({"--global"}, "velmor.written")), Optional()) << "gone from the global file";
+
+  // An unset that removes nothing succeeds too, so what it left is read back: only the file
+  // of the scope loses the key, and it loses all the key's values.
+  EXPECT_TRUE(wait(handle.write_config(IdentityScope::Repository, "velmor.shadowed", "")));
+  EXPECT_EQ(answer(handle.config_value({"--local"}, "velmor.shadowed")), Optional());
+  EXPECT_EQ(answer(handle.config_value({}, "velmor.shadowed")), Optional("global-value")) << "the global file keeps it";
+  EXPECT_TRUE(wait(handle.write_config(IdentityScope::Global, "velmor.shadowed", "")));
+  EXPECT_EQ(answer(handle.config_value({}, "velmor.shadowed")), Optional());
+  repo.git("config --add velmor.many one");
+  repo.git("config --add velmor.many two");
+  EXPECT_EQ(answer(handle.config_value({"--local"}, "velmor.many")), Optional("two")) << "git answers the last value";
+  EXPECT_TRUE(wait(handle.write_config(IdentityScope::Repository, "velmor.many", "")));
+  EXPECT_EQ(answer(handle.config_value({"--local"}, "velmor.many")), Optional()) << "both values are gone";
 
   auto invalid = wait(handle.write_config(IdentityScope::Repository, "nodot", "x"));
   ASSERT_FALSE(invalid);
@@ -104,13 +118,15 @@
 }
 
 // The queries' command lines and how they read exit codes and output, against a stand-in
-// for git that logs its arguments and answers what the case asks.
+// for git that logs its arguments, each in brackets, and answers exactly the bytes and the
+// exit code the case asks.
 TEST(Repository, QueriesReadExitAndOutputAsTheTableSays) {
   fixture::TempDir dir;
   const fs::path log = dir.path() / "args";
   const fs::path script = dir.path() / "stand-in";
-  fixture::write_file(script, "#!/bin/sh\necho \"$*\" >> '" + log.string() + "'\n"
-                              "printf '%s' \"$(cat '" + (dir.path() / "out").string() + "')\"\n"
+  fixture::write_file(script, "#!/bin/sh\nprintf '[%s]' \"$@\" >> '" + log.string() + "'\n"
+                              "echo >> '" + log.string() + "'\n"
+                              "cat '" + (dir.path() / "out").string() + "'\n"
                               "exit $(cat '" + (dir.path() / "code").string() + "')\n");
   fs::permissions(script, fs::perms::owner_all);
   Repository handle(dir.path());
@@ -125,7 +141,10 @@
   const Case cases[] = {
       {"exit 0, empty", "", 0, "", std::nullopt, std::nullopt},
       {"exit 0, white space", " \n", 0, "", std::nullopt, std::nullopt},
+      {"exit 0, only a line end", "\n", 0, "", std::nullopt, std::nullopt},
       {"exit 0, text", "  x y \n", 0, "x y", "x y", "x y"},
+      {"exit 0, text without a line end", "  x y ", 0, "x y", "x y", "x y"},
+      {"exit 1, empty", "", 1, std::nullopt, std::nullopt, std::nullopt},
       {"exit 1, text", "x", 1, std::nullopt, std::nullopt, std::nullopt},
       {"exit 128", "", 128, std::nullopt, std::nullopt, std::nullopt},
   };
@@ -136,6 +155,17 @@
     EXPECT_EQ(answer(handle.merge_base("a", "b")), c.base) << c.name;
     EXPECT_EQ(answer(handle.config_value({"--local", "--global"}, "k.v")), c.value) << c.name;
     EXPECT_TRUE(wait(handle.write_config(IdentityScope::Global, "k.v", ""))) << c.name << ": unset never fails";
+    const auto written = wait(handle.write_config(IdentityScope::Global, "k.v", "x"));
+    EXPECT_EQ(written.has_value(), c.code == 0) << c.name << ": a value not written is an error";
+    if (!written) {
+      const auto* failed = std::get_if<GitError::Failed>(&written.error().value);
+      ASSERT_NE(failed, nullptr) << c.name;
+      EXPECT_EQ(failed->code, c.code) << c.name;
+    }
+    const auto raw = wait(handle.git_allowing_failure(std::vector<std::string>{"raw"}));
+    ASSERT_TRUE(raw.has_value()) << c.name;
+    EXPECT_EQ(raw->stdout_, c.out) << c.name << ": the stand-in gives the case's bytes";
+    EXPECT_EQ(raw->code, c.code) << c.name;
   }
   fs::remove(log);
   fixture::write_file(dir.path() / "code", "0");
@@ -146,12 +176,12 @@
   wait(handle.write_config(IdentityScope::Repository, "user.name", "A B"));
   wait(handle.write_config(IdentityScope::Global, "user.email", ""));
   EXPECT_EQ(fixture::read_file(log),
-            "symbolic-ref --short HEAD\n"
-            "merge-base main topic\n"
-            "config --get user.name\n"
-            "config --global --local --get user.name\n"
-            "config --local user.name A B\n"
-            "config --global --unset-all user.email\n");
+            "[symbolic-ref][--short][HEAD]\n"
+            "[merge-base][main][topic]\n"
+            "[config][--get][user.name]\n"
+            "[config][--global][--local][--get][user.name]\n"
+            "[config][--local][user.name][A B]\n"
+            "[config][--global][--unset-all][user.email]\n");
 }
 
 TEST(Repository, GitRunsInTheRoot) {
@@ -161,8 +191,19 @@
   auto top = wait(handle.git(args));
   ASSERT_TRUE(top) << top.error().display();
   EXPECT_EQ(fs::canonical(top->text()), fs::canonical(repo.root()));
+  // The top is the same from every folder of the work tree; the prefix tells where git ran.
+  const fs::path inner = repo.root() / "inner";
+  fs::create_directories(inner);
+  std::vector<std::string> show_prefix{"rev-parse", "--show-prefix"};
+  auto prefix = wait(Repository(inner).git(show_prefix));
+  ASSERT_TRUE(prefix) << prefix.error().display();
+  EXPECT_EQ(prefix->text(), "inner/");
+
   std::vector<std::string> bad{"rev-parse", "--verify", "-q", "nothing"};
-  EXPECT_FALSE(wait(handle.git(bad)));
+  auto refused = wait(handle.git(bad));
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(std::holds_alternative<GitError::Failed>(refused.error().value)) << refused.error().display();
+  EXPECT_EQ(std::get<GitError::Failed>(refused.error().value).code, 1);
   auto allowed = wait(handle.git_allowing_failure(bad));
   ASSERT_TRUE(allowed);
   EXPECT_EQ(allowed->code, 1);
@@ -223,12 +264,18 @@
   fs::remove(git_dir / "MERGE_HEAD");
   fixture::write_file(git_dir / "MERGE_HEAD", "0123\n");
   EXPECT_TRUE(handle.is_merging());
+  EXPECT_FALSE(handle.is_rebasing()) << "MERGE_HEAD alone";
 
   fs::create_directories(git_dir / "rebase-apply");
   EXPECT_TRUE(handle.is_rebasing()) << "rebase-apply alone";
   fs::remove(git_dir / "rebase-apply");
+  EXPECT_FALSE(handle.is_rebasing()) << "neither folder is left";
   fs::create_directories(git_dir / "rebase-merge");
-  EXPECT_TRUE(handle.is_rebasing());
+  EXPECT_TRUE(handle.is_rebasing()) << "rebase-merge alone";
+  fs::remove(git_dir / "rebase-merge");
+  fs::remove(git_dir / "MERGE_HEAD");
+  EXPECT_FALSE(handle.is_merging()) << "no marker is left";
+  EXPECT_FALSE(handle.is_rebasing()) << "no marker is left";
 
   // A real stopped merge.
   fixture::Repo repo;
@@ -240,6 +287,25 @@
   repo.git("merge side", true);
   EXPECT_TRUE(Repository(repo.root()).is_merging());
   EXPECT_FALSE(Repository(repo.root()).is_rebasing());
+  repo.git("merge --abort");
+  EXPECT_FALSE(Repository(repo.root()).is_merging()) << "aborted";
+
+  // A real stopped rebase by each of git's backends, which keep their state in different folders.
+  repo.git("checkout -q side");
+  for (const std::string backend : {"--merge", "--apply"}) {
+    repo.git("rebase " + backend + " main", true);
+    EXPECT_TRUE(Repository(repo.root()).is_rebasing()) << backend;
+    repo.git("rebase --abort");
+    EXPECT_FALSE(Repository(repo.root()).is_rebasing()) << backend << " aborted";
+  }
+
+  // A merge stopped in a linked worktree is that worktree's alone.
+  repo.git("checkout -q main");
+  repo.git("worktree add -q ../linked side");
+  const fs::path linked = repo.parent() / "linked";
+  fixture::run_git(linked, {"merge", "main"}, true);
+  EXPECT_TRUE(Repository(linked).is_merging());
+  EXPECT_FALSE(Repository(repo.root()).is_merging()) << "the main checkout is not merging";
 }
 
 }  // namespace
